The errors raised when an operand cannot be turned into the bool, float, int, uint or string an operator needs are meant to be translated, but their texts are marked for translation in a different context from the one they are looked up in. A catalogue built from the sources therefore never supplies them, and users see English. Make these messages translatable like other QObject texts. Also bring the five operand conversions onto one common path, since each now spells out its own nested version. Results, exception type and untranslated wording must stay as they are.

The five methods requireBool, requireFloat, requireInt64, requireUint64 and requireString do the same job for different native types. Each one picks a standard type from the type manager, passes it to converted together with a message template, and unpacks the payload of the result. The three numeric methods also wrap that in number, which throws a second message when the payload does not read as the wanted type.

The fault is in how the message templates are marked. Each method writes its template inside QT_TR_NOOP, and converted or number later passes the pointer to QObject::tr. QT_TR_NOOP marks a literal for the context of the class around it. In a member function of KvExprValue, that context is KvExprValue with its namespaces. QObject::tr, however, looks a text up in the context "QObject".

The two contexts never meet. lupdate collects "float expected for operator %1: %2" under the KvExprValue context, a translator fills it in there, and at run time the lookup asks for the same source text under "QObject". It finds nothing and returns the English source. The same holds for all eight templates in these methods: five for a failed conversion and two more besides the double one for a payload that does not read. Nothing fails visibly, which is why the fault is easy to overlook.

An example shows it. Take a string value "abc" and call requireFloat with the operator "+". The conversion to the float type gives an error value, so converted fills the template with "+" and the error's own text, and throws a message that starts with "float expected for operator +: ". Under the present code that first part stays English even with a complete catalogue generated from the sources. With the literal marked for "QObject", the catalogue entry lands where QObject::tr looks, and the user gets the translated sentence.

There are two ways to make the contexts agree. I could keep the markers and look the texts up in the class context, through QCoreApplication::translate with the fully qualified class name. That puts a long namespace path into a string that nobody checks when a namespace is renamed. The other way is to keep QObject::tr and mark the literals with QT_TRANSLATE_NOOP and the context "QObject". Other expression code already calls QObject::tr with its literals directly, so the second way puts these texts beside their neighbours in the catalogue.

Swapping the macro in place would be enough for the translation alone, but I do not want to leave the methods in their present form. The templates sit in the middle of nested calls, where the numeric methods go through number, a payload reader and converted before they reach the value. Inside a member function, QT_TR_NOOP also looks like the natural choice, so the next operand method would probably bring the fault back. I would rather keep all the templates together, with the reason for the explicit context written next to them.

So I describe each native operand as data. An OperandRule holds a pointer to the KvExprTypeMgr accessor for the target type, the template for a failed conversion, a function that reads the payload into an optional, and the template for an empty read. One function template, operand, takes the value, a rule and the operator name and runs the whole sequence. Each public method then names its rule and nothing else.

I considered specialising a traits class per native type instead. That works too, but each specialisation would need its own small functions for the type and the reader, and the messages would again be scattered between them. A virtual function on the type classes would need header changes and would bring operator wording into classes that only convert values. A constexpr aggregate is enough here, because the accessors and the numeric readers in the payload namespace already have suitable signatures.

Bool and string differ slightly from the numbers. Their methods call toBool and toString on the converted payload, and neither call reports failure. I wrap them in readBool and readString, which always return an engaged optional. The empty-read branch in operand therefore cannot run for these two, and their rules carry a null failure template. That null is safe only as long as the readers never return empty, so I state this condition at the field and again at the readers.

The order of checks has to stay. An operand that is already an error value must report its own text and not a conversion message, so that test comes first. Then comes the conversion, whose failure arrives as an error value rather than an exception, and then the payload read. The one shift is that the target type is now fetched after the error test instead of before it. The accessor only hands out a pointer, so a caller cannot notice this.

Successful results do not move either. If a float value holds 2.5 and converts to the float type unchanged, requireFloat passes the payload to payload::toDouble and returns 2.5 today. With the rule for double it calls the same reader on the same converted payload and returns 2.5 again. The int64 and uint64 rules likewise keep payload::toInt64 and payload::toUint64, so ranges and rounding stay with the code that decides them now.

I also keep the substitution with the two-argument form of arg. It fills %1 and %2 in one pass, so a percent sequence in the operator name or in the nested error text is not replaced a second time. The operators pass their symbol as op, and at least one function passes its own name, so the same template has to serve both. The wording itself must not change, because the source text is also the key in the catalogue.

The public signatures stay as they are, so callers need no change. The summary comment at the top should mention the shared path and what a rule contains, and since the code now names std::optional in a declaration of its own right beside the messages, I include the optional header directly. Any catalogue that already has these texts under the class context needs its entries moved to "QObject" when it is next updated; whether one exists still has to be checked.

A unit test can pin the untranslated behaviour: the exception text for a failed conversion to each of the five types, an error operand reporting its own message unchanged, and a plain value coming back for each type. It cannot show the context fix, because the run-time lookup already uses "QObject" and a test translator answering for that context would succeed before and after. What shows it is extraction: after running lupdate, the templates should appear under "QObject".

@@ -2,7 +2,9 @@
  * Implements the typed value of the expression language. The constructor checks the payload
  * against the type. The asX methods convert through the standard types of the value's own type
  * manager. The requireX methods turn a value into a native operand for a named operator and throw
- * KvExprException with a translated message when the value is an error or does not convert.
+ * KvExprException with a translated message when the value is an error or does not convert. They
+ * share one path and differ only in their OperandRule: the standard type that converts the value,
+ * the reader of the converted payload and the messages.
  * binaryKind and minMaxKind choose the kind a two-operand operation computes in, and treat a
  * string holding float text like a float.
  */
@@ -15,34 +17,76 @@
 
 #include <QObject>
 
+#include <optional>
 #include <ostream>
 
 namespace velden::config_toolkit::expressions {
 
 namespace {
 
-// The value converted for an operator: an error value throws its own text, a failed
-// conversion the operator's message.
-KvExprValue converted(const KvExprValue &value, const KvExprType *target, const char *expected, const QString &op)
+// How an operator gets its native operand of type T. The messages are marked for the context
+// "QObject" because QObject::tr looks them up there; QT_TR_NOOP would mark them for the class
+// around it, and their translations would never be found.
+template <typename T>
+struct OperandRule
+{
+    // The manager's accessor for the standard type that converts the value.
+    const KvExprType *(KvExprTypeMgr::*target)() const;
+    // The message for a failed conversion: %1 is the operator, %2 the text of the error value.
+    const char *expected;
+    // Reads the converted payload; empty when it does not read as T.
+    std::optional<T> (*read)(const QVariant &payload);
+    // The message for an empty read; null only where read never comes back empty.
+    const char *failure;
+};
+
+// toBool and toString report no failure, so these two readers always return a result.
+std::optional<bool> readBool(const QVariant &payload)
+{
+    return payload.toBool();
+}
+
+std::optional<QString> readString(const QVariant &payload)
+{
+    return payload.toString();
+}
+
+constexpr OperandRule<bool> kBoolOperand{
+    &KvExprTypeMgr::boolType, QT_TRANSLATE_NOOP("QObject", "bool expected for operator %1: %2"), &readBool, nullptr};
+
+constexpr OperandRule<double> kFloatOperand{
+    &KvExprTypeMgr::floatType, QT_TRANSLATE_NOOP("QObject", "float expected for operator %1: %2"),
+    &payload::toDouble, QT_TRANSLATE_NOOP("QObject", "Expected double from variant")};
+
+constexpr OperandRule<qint64> kInt64Operand{
+    &KvExprTypeMgr::int64Type, QT_TRANSLATE_NOOP("QObject", "int expected for operator %1: %2"),
+    &payload::toInt64, QT_TRANSLATE_NOOP("QObject", "Expected qlonglong from variant")};
+
+constexpr OperandRule<quint64> kUint64Operand{
+    &KvExprTypeMgr::uint64Type, QT_TRANSLATE_NOOP("QObject", "uint expected for operator %1: %2"),
+    &payload::toUint64, QT_TRANSLATE_NOOP("QObject", "Expected qulonglong from variant")};
+
+constexpr OperandRule<QString> kStringOperand{
+    &KvExprTypeMgr::stringType, QT_TRANSLATE_NOOP("QObject", "string expected for operator %1: %2"), &readString, nullptr};
+
+// The native operand of operator op: an error value throws its own text, a failed conversion or
+// read the rule's message.
+template <typename T>
+T operand(const KvExprValue &value, const OperandRule<T> &rule, const QString &op)
 {
     // An error operand reports its original message rather than a conversion message.
     if (value.isError())
         throw KvExprException(value.value().toString());
     // convert reports failure as an error value, so the result is checked here rather than caught.
-    KvExprValue result = target->convert(value);
+    const KvExprTypeMgr *typeMgr = value.type()->typeMgr();
+    const KvExprValue result = (typeMgr->*rule.target)()->convert(value);
     if (result.isError())
-        throw KvExprException(QObject::tr(expected).arg(op, result.value().toString()));
-    return result;
-}
-
-// The number read from a converted payload; a payload that does not read throws the message.
-template <typename T>
-T number(const std::optional<T> &read, const char *failure)
-{
+        throw KvExprException(QObject::tr(rule.expected).arg(op, result.value().toString()));
+    const std::optional<T> native = rule.read(result.value());
     // Reached when the conversion succeeded but its payload still does not read as T.
-    if (!read)
-        throw KvExprException(QObject::tr(failure));
-    return *read;
+    if (!native)
+        throw KvExprException(QObject::tr(rule.failure));
+    return *native;
 }
 
 } // namespace
@@ -94,40 +138,27 @@
 
 bool KvExprValue::requireBool(const QString &op) const
 {
-    return converted(*this, m_type->typeMgr()->boolType(), QT_TR_NOOP("bool expected for operator %1: %2"), op)
-        .value()
-        .toBool();
+    return operand(*this, kBoolOperand, op);
 }
 
 double KvExprValue::requireFloat(const QString &op) const
 {
-    return number(payload::toDouble(
-                      converted(*this, m_type->typeMgr()->floatType(), QT_TR_NOOP("float expected for operator %1: %2"), op)
-                          .value()),
-                  QT_TR_NOOP("Expected double from variant"));
+    return operand(*this, kFloatOperand, op);
 }
 
 qint64 KvExprValue::requireInt64(const QString &op) const
 {
-    return number(payload::toInt64(
-                      converted(*this, m_type->typeMgr()->int64Type(), QT_TR_NOOP("int expected for operator %1: %2"), op)
-                          .value()),
-                  QT_TR_NOOP("Expected qlonglong from variant"));
+    return operand(*this, kInt64Operand, op);
 }
 
 quint64 KvExprValue::requireUint64(const QString &op) const
 {
-    return number(payload::toUint64(
-                      converted(*this, m_type->typeMgr()->uint64Type(), QT_TR_NOOP("uint expected for operator %1: %2"), op)
-                          .value()),
-                  QT_TR_NOOP("Expected qulonglong from variant"));
+    return operand(*this, kUint64Operand, op);
 }
 
 QString KvExprValue::requireString(const QString &op) const
 {
-    return converted(*this, m_type->typeMgr()->stringType(), QT_TR_NOOP("string expected for operator %1: %2"), op)
-        .value()
-        .toString();
+    return operand(*this, kStringOperand, op);
 }
 
 KvExprKind KvExprValue::binaryKind(const KvExprValue &other) const
